The tests for the yes-or-no question and the text prompt can hang instead of failing. If a button or the prompt's entry is missing, the check stops with the dialog still open, and the call under test keeps waiting for it. Such a fault should be reported and the test should finish.

The cases are also thin. Please cover:
- the confirm answer from different starting values
- No and closing without a record
- both questions on a blank record
- more prompt combinations
- the dialog leaving the screen
- the prompt's answer being the caller's own string

Both question functions are synchronous: `tarvel_confirm` and `tarvel_prompt` return only once their dialog has been answered or closed. The tests therefore create a `TestDialogDriver` first, and its lambda has to end the dialog while the call is waiting. Everything after the call depends on that lambda reaching its last statement.

The lambdas do not guarantee this. In `ConfirmAnswers` two `ASSERT_NE` checks on the Yes and No buttons come before the code that clicks or closes. In `PromptAnswers` there are three such checks, on the entry, OK and Cancel, and `PromptIgnoresEnterInItsEntry` has one on the entry. A failing ASSERT returns from the function it is in, which here is the lambda and not the test. The dialog then stays open with no response.

Take a confirm dialog that has lost its No button, in the case named "Yes". Under the present lines, `dialog_button(dialog, GTK_RESPONSE_NO)` gives null, the ASSERT records a failure and the lambda returns. Nobody presses Yes, so `tarvel_confirm` does not return, and the run probably sits there until something outside stops it. Under the new lines the same null is recorded by an EXPECT, the lambda goes on to press Yes, and the call returns 0 with the answer 1. The test fails with a clear message and the next case runs.

The test without a record has a related problem. It passes the result of `dialog_button` straight to `gtk_button_clicked`. If the Yes button were missing, that would be a click on null, which presses nothing and again leaves the dialog open. The OK click at the end of the Enter test has the same shape.

I put the ending of a dialog into one helper, `answer_dialog`, next to `dialog_button`. For `GTK_RESPONSE_DELETE_EVENT` it calls `gtk_window_close`, as the tests already do. For any other response it clicks the matching button. If there is none, it records a failure and then calls `gtk_dialog_response` with the same response, so the waiting call still gets an end. The fallback cannot hide a fault, because `ADD_FAILURE` has already failed the test by then.

The support header declares `dialog_respond`, which could end these dialogs too. I prefer not to use it for the normal path, because its contract is to give the response, while these tests press the real button. A button that is present but wired to the wrong response is worth catching, and only a click goes through that wiring.

With the ending in one place, the checks before it become EXPECTs and none is lost. The entry needs more care, since the later lines read and write it. In the prompt cases I guard those lines with a null test and still answer the dialog afterwards. In the Enter test there is nothing useful to do without an entry, so it records a failure, cancels the dialog and returns.

The confirm cases have a gap of their own. The answer variable always starts at -1, so closing the window is shown to preserve -1 and no other value. A version that wrote 0 or 1 on closing would be caught today, but one that reset the answer to -1 would pass. The interface says the answer is left as it was, so I run each case from -1, 0 and 1. For a closed window starting at 1, the present lines have no check at all, while the new ones expect the result 1 and the answer still 1. Starting at 1 also shows that No really writes its 0, and starting at 0 shows the same for the 1 that Yes writes.

Without a record, only Yes is tried at present. Instead of copying the table, I turn the body of `ConfirmAnswers` into `expect_confirm_answers`, which takes the record and the message. `ConfirmAnswers` and `ConfirmWithoutARecordHasNoParent` then both call it, so the null record also goes through No and closing. Both test names stay, in case something selects tests by name.

The prompt body becomes `expect_prompt_answers` in the same way, because I want to ask both questions on the record that `tarvel_new` hands out. That record is a real pointer whose `window` is null, which is a different path from a null record. `expect_question` already handles it, since `GTK_WINDOW` of a null window is null and the expected parent is therefore null. Its comment speaks only of a missing record, so I extend it. I also compare the blank record with a zeroed one afterwards, so a question that stored something in it would show. I do not ask the prompt with a null record: nothing I rely on here says that it accepts one, and a check should not assume it.

The prompt table gets four more rows. A null initial text with "typed text" and OK must give "typed text". Cancelling without typing must give 1 and no string, both from "start" and from a null initial text, and closing an untouched "start" must do the same. These follow from the rule stated above the table and fill combinations it leaves out, since the present Cancel and close rows both type something first.

Each round also checks that the number of shown windows is the same after the call as before it. I compare with a count taken at the start and not with a fixed number, because the helpers run both with a help window on screen and without one. A dialog still visible after its answer then fails in the round that caused it.

The interface promises that the prompt's answer is a new string and that the initial text is only borrowed. A comparison of text cannot prove either, so a separate test passes a writable array holding "start", keeps the answer, overwrites the array with "other" and asks again. The first answer must still read "start", the second must read "other", and they must be different pointers. Each of its questions gets its own driver. I use ASSERT for the check that an answer is not the array, because `g_free` must not be given the array.

One comment has to change with the move into helpers. In the prompt body, the ASSERT before `g_free` is described as ending the test. Inside a helper it leaves only the helper, so the comment has to say that. The behaviour is acceptable: the failure is recorded, the array is not freed, and the calling test can still delete its blank record. The prompt helper can keep ASSERT at that point because the dialog is already gone, whereas inside the driver lambda it is exactly what causes the hang.

@@ -33,8 +33,8 @@
   EXPECT_STREQ(text, "Question");
   EXPECT_STREQ(secondary, message);
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Question");
-  // Without a record there is no window to sit over, so the parent must be null and not some other
-  // window.
+  // Without a record, or with a blank one, there is no window to sit over, so the parent must be
+  // null and not some other window.
   EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)),
             hintor != nullptr ? GTK_WINDOW(hintor->window) : nullptr);
   EXPECT_TRUE(gtk_window_get_destroy_with_parent(GTK_WINDOW(dialog)));
@@ -45,6 +45,24 @@
   // Gives null when the dialog has no such button, which the tests use to check that a button
   // exists.
   return gtk_dialog_get_widget_for_response(dialog, response);
+}
+
+/* Ends the dialog as a user does: with the button that gives the response, or
+ * with the window manager's close for GTK_RESPONSE_DELETE_EVENT. */
+void answer_dialog(GtkDialog *dialog, int response) {
+  if (response == GTK_RESPONSE_DELETE_EVENT) {
+    gtk_window_close(GTK_WINDOW(dialog));
+    return;
+  }
+  GtkWidget *button = dialog_button(dialog, response);
+  if (button != nullptr) {
+    gtk_button_clicked(GTK_BUTTON(button));
+    return;
+  }
+  // The call under test waits until its dialog is answered, so a missing button is reported and
+  // the response given without it; otherwise the test would hang instead of failing.
+  ADD_FAILURE() << "no button gives the response " << response;
+  gtk_dialog_response(dialog, response);
 }
 
 // Looks at the direct children of the content area and no deeper, and gives null when none is an
@@ -265,7 +283,9 @@
   }
 }
 
-TEST_F(Host, ConfirmAnswers) {
+/* Asks the yes or no question once for each way out of it and each value the
+ * answer may hold before; hintor may be null or blank. */
+void expect_confirm_answers(Hintor *hintor, const char *message) {
   // The result tells whether the question was answered, and the answer tells how: Yes gives 0 and
   // 1, No gives 0 and 0, and closing the window gives 1 with the answer unwritten.
   struct Case {
@@ -278,39 +298,41 @@
       {"No", GTK_RESPONSE_NO, 0, 0},
       {"window closed", GTK_RESPONSE_DELETE_EVENT, 1, -1},
   };
+  const int windows = shown_windows();
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    TestDialogDriver driver([&](GtkDialog *dialog) {
-      expect_question(dialog, hintor, "Go on?");
-      ASSERT_NE(dialog_button(dialog, GTK_RESPONSE_YES), nullptr);
-      ASSERT_NE(dialog_button(dialog, GTK_RESPONSE_NO), nullptr);
-      if (c.response == GTK_RESPONSE_DELETE_EVENT)
-        gtk_window_close(GTK_WINDOW(dialog)); /* as the window manager's close does */
-      else
-        gtk_button_clicked(GTK_BUTTON(dialog_button(dialog, c.response)));
-    });
-    // Starts at -1, which is neither Yes nor No, so an answer left alone can be told from No.
-    int answer = -1;
-    // The answer is ready when the call returns, so the driver that presses the button must be set
-    // up before it.
-    EXPECT_EQ(tarvel_confirm(hintor, "Go on?", &answer), c.result);
-    EXPECT_EQ(answer, c.answer);
-    EXPECT_EQ(driver.seen(), 1);
+    // -1 is neither Yes nor No, so an answer left alone can be told from both. From 0 and 1, Yes
+    // and No must each write over the other's value, and closing must keep whichever was there.
+    for (int start : {-1, 0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(start));
+      // No ASSERT in here: it would leave the lambda with the dialog open and the call waiting.
+      TestDialogDriver driver([&](GtkDialog *dialog) {
+        expect_question(dialog, hintor, message);
+        EXPECT_NE(dialog_button(dialog, GTK_RESPONSE_YES), nullptr);
+        EXPECT_NE(dialog_button(dialog, GTK_RESPONSE_NO), nullptr);
+        answer_dialog(dialog, c.response);
+      });
+      int answer = start;
+      // The answer is ready when the call returns, so the driver that presses the button must be
+      // set up before it.
+      EXPECT_EQ(tarvel_confirm(hintor, message, &answer), c.result);
+      EXPECT_EQ(answer, c.answer != -1 ? c.answer : start);
+      EXPECT_EQ(driver.seen(), 1);
+      EXPECT_EQ(shown_windows(), windows) << "the dialog is still on screen";
+    }
   }
 }
 
+TEST_F(Host, ConfirmAnswers) {
+  expect_confirm_answers(hintor, "Go on?");
+}
+
 TEST(HostQuestion, ConfirmWithoutARecordHasNoParent) {
-  TestDialogDriver driver([&](GtkDialog *dialog) {
-    expect_question(dialog, nullptr, "Alone?");
-    gtk_button_clicked(GTK_BUTTON(dialog_button(dialog, GTK_RESPONSE_YES)));
-  });
-  // Starts at 0, so the 1 expected below can come from the Yes button alone.
-  int answer = 0;
-  EXPECT_EQ(tarvel_confirm(nullptr, "Alone?", &answer), 0);
-  EXPECT_EQ(answer, 1);
-}
-
-TEST_F(Host, PromptAnswers) {
+  expect_confirm_answers(nullptr, "Alone?");
+}
+
+/* Asks for a name once for each case of starting text, typing and way out;
+ * hintor may be blank. */
+void expect_prompt_answers(Hintor *hintor) {
   // OK gives 0 and a string, even an empty one for an entry without text. Cancel and closing give
   // 1 and no string, whatever was typed.
   struct Case {
@@ -326,27 +348,32 @@
       {"start", "", GTK_RESPONSE_OK, 0, ""},
       {"start", "typed", GTK_RESPONSE_CANCEL, 1, nullptr},
       {"start", "typed", GTK_RESPONSE_DELETE_EVENT, 1, nullptr},
+      {nullptr, "typed text", GTK_RESPONSE_OK, 0, "typed text"},
+      {"start", nullptr, GTK_RESPONSE_CANCEL, 1, nullptr},
+      {nullptr, nullptr, GTK_RESPONSE_CANCEL, 1, nullptr},
+      {"start", nullptr, GTK_RESPONSE_DELETE_EVENT, 1, nullptr},
   };
+  const int windows = shown_windows();
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.initial != nullptr ? c.initial : "(null)") + "/" +
                  (c.typed != nullptr ? c.typed : "-") + "/" + std::to_string(c.response));
     TestDialogDriver driver([&](GtkDialog *dialog) {
       expect_question(dialog, hintor, "Name?");
       GtkWidget *entry = prompt_entry(dialog);
-      ASSERT_NE(entry, nullptr);
-      EXPECT_TRUE(gtk_widget_get_visible(entry));
-      // A null initial text must show as an empty entry.
-      EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), c.initial != nullptr ? c.initial : "");
-      ASSERT_NE(dialog_button(dialog, GTK_RESPONSE_OK), nullptr);
-      ASSERT_NE(dialog_button(dialog, GTK_RESPONSE_CANCEL), nullptr);
-      // An empty typed text differs from null: it clears "start" from the entry, so the answer is
-      // "" and not "start".
-      if (c.typed != nullptr)
-        gtk_entry_set_text(GTK_ENTRY(entry), c.typed);
-      if (c.response == GTK_RESPONSE_DELETE_EVENT)
-        gtk_window_close(GTK_WINDOW(dialog));
-      else
-        gtk_button_clicked(GTK_BUTTON(dialog_button(dialog, c.response)));
+      // As for the yes or no question, a failed check must not keep the dialog from its answer.
+      EXPECT_NE(entry, nullptr);
+      EXPECT_NE(dialog_button(dialog, GTK_RESPONSE_OK), nullptr);
+      EXPECT_NE(dialog_button(dialog, GTK_RESPONSE_CANCEL), nullptr);
+      if (entry != nullptr) {
+        EXPECT_TRUE(gtk_widget_get_visible(entry));
+        // A null initial text must show as an empty entry.
+        EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), c.initial != nullptr ? c.initial : "");
+        // An empty typed text differs from null: it clears "start" from the entry, so the answer
+        // is "" and not "start".
+        if (c.typed != nullptr)
+          gtk_entry_set_text(GTK_ENTRY(entry), c.typed);
+      }
+      answer_dialog(dialog, c.response);
     });
     // The address of this array marks an unwritten answer: after a cancelled prompt the pointer
     // must still be the same one, which a comparison of text could not prove.
@@ -356,14 +383,56 @@
     if (c.answer == nullptr) {
       EXPECT_EQ(answer, untouched);
     } else {
-      // Ends the test before g_free could be handed the local array. A written answer is a new
+      // Leaves the helper before g_free could be handed the local array. A written answer is a new
       // string that the caller frees.
       ASSERT_NE(answer, untouched);
       EXPECT_STREQ(answer, c.answer);
       g_free(answer);
     }
     EXPECT_EQ(driver.seen(), 1);
+    EXPECT_EQ(shown_windows(), windows) << "the dialog is still on screen";
   }
+}
+
+TEST_F(Host, PromptAnswers) {
+  expect_prompt_answers(hintor);
+}
+
+TEST(HostQuestion, ABlankRecordAsksWithoutAParent) {
+  // Unlike a null record this one can be read, but the window it names is null.
+  Hintor *blank = tarvel_new(nullptr);
+  ASSERT_NE(blank, nullptr);
+  expect_confirm_answers(blank, "Blank?");
+  expect_prompt_answers(blank);
+  // Neither question may leave anything behind in the record.
+  Hintor zero;
+  memset(&zero, 0, sizeof zero);
+  EXPECT_EQ(memcmp(blank, &zero, sizeof zero), 0);
+  tarvel_delete(blank);
+}
+
+TEST_F(Host, PromptAnswerIsTheCallersOwn) {
+  // Writable, so that the text can change between the two questions.
+  char initial[] = "start";
+  auto ask = [&] {
+    TestDialogDriver driver([](GtkDialog *dialog) { answer_dialog(dialog, GTK_RESPONSE_OK); });
+    char *answer = nullptr;
+    EXPECT_EQ(tarvel_prompt(hintor, "Name?", initial, &answer), 0);
+    return answer;
+  };
+  char *first = ask();
+  // An unchanged entry must still give a new string and not the one passed in, which g_free could
+  // not take.
+  ASSERT_NE(first, initial);
+  memcpy(initial, "other", sizeof initial);
+  char *second = ask();
+  ASSERT_NE(second, initial);
+  // Both are held at once, so an answer kept in one shared place would show here.
+  EXPECT_NE(first, second);
+  EXPECT_STREQ(first, "start");
+  EXPECT_STREQ(second, "other");
+  g_free(first);
+  g_free(second);
 }
 
 TEST_F(Host, PromptIgnoresEnterInItsEntry) {
@@ -371,7 +440,11 @@
   int responses = 0;
   TestDialogDriver driver([&](GtkDialog *dialog) {
     GtkWidget *entry = prompt_entry(dialog);
-    ASSERT_NE(entry, nullptr);
+    if (entry == nullptr) {
+      ADD_FAILURE() << "no entry to press Enter in";
+      answer_dialog(dialog, GTK_RESPONSE_CANCEL);
+      return;
+    }
     // The swapped form passes the counter as the first argument, so one parameter is enough. The
     // plus sign turns the lambda into a function pointer, which the cast in G_CALLBACK needs.
     g_signal_connect_swapped(entry, "activate", G_CALLBACK(+[](int *n) { (*n)++; }), &activated);
@@ -383,7 +456,7 @@
     // ignored and not that it was lost.
     EXPECT_EQ(activated, 1);
     EXPECT_EQ(responses, 0);
-    gtk_button_clicked(GTK_BUTTON(dialog_button(dialog, GTK_RESPONSE_OK)));
+    answer_dialog(dialog, GTK_RESPONSE_OK);
   });
   char *answer = nullptr;
   EXPECT_EQ(tarvel_prompt(hintor, "Name?", nullptr, &answer), 0);
